The 3D camera section lists a key for each camera action, but it gives no sign when that key already has another job. A player can put "Zoom in" on a key that also presses a game button and learns of it only in play. The section should mark such a camera key and name what else uses it: another camera action, a button of a shown player who plays on the keyboard, or an offered hotkey. It should also say below the table how many camera actions are affected. Unbound actions stay unmarked, and a shared key remains allowed.

The camera table draws one row per action, and its middle column is a binding button whose text is `m->camera_label[i]`, or "(unbound)" when that text is empty. Clicking the button starts a capture through `launcher_model_begin_camera_capture`. The row looks only at its own label, so a key that also belongs to something else looks exactly like a free one.

That matters because camera keys work alongside the game. The section's own text says the keyboard actions use the numpad, which is also a natural place for a second player's buttons or for hotkeys. A key with two jobs probably triggers both when it is pressed, and the player then sees the view zoom while a game button fires. The launcher already holds the data that would warn about it, but this section never compares it.

The model keeps bindings as key names: `camera_label` for the twelve camera rows, `key_label` and `alt_label` for a player's primary and alternate keys, and `hotkey_label` for the hotkeys. The keyboard page's `keyboard_also_bound` compares labels in the same way, but it takes a player, an input and a slot, so it cannot be asked about a camera row. I therefore compare names here. The alternative, raw key codes, would need camera codes that the model does not carry beside these labels.

Comparing names relies on all four tables spelling a key the same way. They are probably filled by the same binding loader, but this still has to be checked for the console that uses the camera rows. If a hotkey label carried a modifier in front of the key, the texts would differ and no warning would appear. A missing warning is the milder mistake, because the section would never accuse a key wrongly on that account.

The new `camera_key_uses` collects the other uses of one row's key as a list of texts. It returns an empty list at once when the row's label is empty, which is essential: two unbound rows both hold an empty string and would otherwise count as sharing a key. Once the key is known to be non-empty, a plain `strcmp` is enough, since an unbound label on the other side cannot equal it.

Camera actions come first in the list. The loop skips the row itself and adds the action name exactly as the left column prints it, without translation. The left column uses `TextUnformatted` on the same string, so the name in the warning matches the name the player has to find in the table.

Players come next. I include only players the launcher shows whose `settings.source` is 1, the keyboard, because the stored keys of a gamepad player are not what that player presses. The number of inputs is the smallest of the active button count, the profile's button count and 24, so neither the name list nor the label tables are read past their end. An input whose primary and alternate key are both the camera key is listed once, because one condition tests both.

Hotkeys are last. `hotkeys_offered` gives the rows the hotkeys panel really lists, and I use those rather than all eighteen labels. A hotkey this console does not offer may still have a label, and naming it would send the player looking for a row that does not exist. Both this part and the player part need the profile, so a model without one stops after the camera actions.

Take a keyboard player 1 whose third button is called "Select" and is bound to "Keypad +", while the "Zoom in" row also holds "Keypad +". Today the row shows an ordinary button reading "Keypad +" and nothing more. With the new lines the button text takes the theme's warning colour, the line "Also used by Player 1: Select" stands beneath it, and "Camera actions sharing a key: 1" appears above the reset button.

Now take "Look up" and "Look down" both on "Keypad 8", with no other use of that key. Today these are two identical plain buttons. With the change the first row says "Also used by Look down", the second says "Also used by Look up", and the count is 2. The count is of actions rather than of distinct keys, and its wording says so.

A key can gather many uses; if all twelve actions held the same one, each row would have eleven others. Listing them all in a narrow column would stretch the table badly. The line therefore names the first three uses and adds the number left over, so five uses end in " +2". Hovering over the line then opens a tooltip with the full list. With three uses or fewer the line is complete and no tooltip is needed.

While a row is listening for a key, its button shows the prompt on the accent colour. A warning there would describe a key the player is in the middle of replacing, so that row draws neither the warning colour nor the extra line. It still counts in the total, because its old binding holds until the capture ends and a number that jumps during the prompt would be distracting.

I considered refusing a shared key, or clearing the other binding when a capture ends. Capture results are stored elsewhere, and some players share a key on purpose, so this section should inform and leave the decision to them. The check runs afresh each frame, which suits a file that keeps nothing between frames. It is a few hundred short string comparisons per row at most, so a cache would only bring the risk of going stale after a rebinding.

A test should draw the section in a headless frame, since the helpers are private to this file. It should pin down that two unbound rows produce no warning, that two rows on one key name each other and count 2, and that a player's key is reported with source 1 but not with source 2. It should also cover an input with the same primary and alternate key appearing once, a row being captured showing no line, and a fourth use turning into " +1". A click on a marked button must still start the capture for its own row, because the click result is kept until the colour has been popped.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/launcher_binding_capture.h"
 #include "launcher/launcher_binds_other.h"
@@ -28,7 +30,8 @@
 // begin_section and must pass the returned value to end_section, which closes the ImGui group,
 // indent and id and draws the border. Nothing is kept here between frames: sliders and checkboxes
 // edit local copies of the model's values, and a change goes back through the model's own calls.
-// The motion block also reads g_pads, which the frame loop fills.
+// The motion block also reads g_pads, which the frame loop fills, and the camera block compares its
+// key names with those of the keyboard players and the hotkeys.
 const char* t(const char* text) { return launcher_i18n_text(text); }
 
 // Draw-list calls take a packed 32-bit colour, while styled widgets take the ImVec4 that im_colour
@@ -173,13 +176,85 @@
     end_section(sec);
 }
 
-const char* const kCameraActions[12] = {
+constexpr int kCameraRows = 12;
+const char* const kCameraActions[kCameraRows] = {
     "Look up", "Look down", "Look left",       "Look right",     "Roll left",  "Roll right",
     "Zoom in", "Zoom out",  "Sprites smaller", "Sprites larger", "Reset view", "Toggle Voxel 3D"};
 // Only the four look actions have an entry. The other eight pointers are null and the table shows
 // a dash for them.
-const char* const kCameraPadDefaults[12] = {"Right stick up", "Right stick down",
-                                            "Right stick left", "Right stick right"};
+const char* const kCameraPadDefaults[kCameraRows] = {"Right stick up", "Right stick down",
+                                                     "Right stick left", "Right stick right"};
+
+// The uses named under a camera key; further ones are counted there and listed in a tooltip.
+constexpr std::size_t kKeyUsesShown = 3;
+
+// The other camera actions on the key of action `row`, named as the table's first column names
+// them.
+void add_camera_uses(const LauncherModel* m, int row, std::vector<std::string>* uses) {
+    for (int i = 0; i < kCameraRows; ++i)
+        if (i != row && std::strcmp(m->camera_label[row], m->camera_label[i]) == 0)
+            uses->push_back(kCameraActions[i]);
+}
+
+// The inputs on `key` of the shown players who play on the keyboard. A gamepad player's stored
+// keys are not in use, so they are no clash.
+void add_player_uses(const LauncherModel* m, const char* key, std::vector<std::string>* uses) {
+    const LauncherSystemProfile* prof = m->profile;
+    if (!prof->buttons) return;
+    const int players = std::min(launcher_model_visible_player_count(m), 8);
+    for (int p = 0; p < players; ++p) {
+        if (m->settings.source[p] != 1) continue;
+        // Held to the profile's names and to the 24 labels the model keeps per player.
+        const int inputs = std::min(
+            24, std::min<int>(launcher_model_active_button_count(m, p), prof->button_count));
+        for (int i = 0; i < inputs; ++i) {
+            // One test for both slots, so an input with the key in each is named once.
+            if (std::strcmp(key, m->key_label[p][i]) != 0 &&
+                std::strcmp(key, m->alt_label[p][i]) != 0)
+                continue;
+            uses->push_back(std::string(t("Player")) + " " + std::to_string(p + 1) + ": " +
+                            prof->buttons[i]);
+        }
+    }
+}
+
+// The hotkeys on `key`, out of those the hotkeys panel offers.
+void add_hotkey_uses(const LauncherModel* m, const char* key, std::vector<std::string>* uses) {
+    int rows[18];  // one per hotkey label of the model
+    const int count = hotkeys_offered(m, rows);
+    for (int k = 0; k < count; ++k)
+        if (std::strcmp(key, m->hotkey_label[rows[k]]) == 0)
+            uses->push_back(std::string(t("Hotkey")) + ": " + t(launcher_hotkey_name(rows[k])));
+}
+
+// Everything else bound to the key of camera action `row`; empty for an unbound action.
+std::vector<std::string> camera_key_uses(const LauncherModel* m, int row) {
+    std::vector<std::string> uses;
+    const char* key = m->camera_label[row];
+    // Unbound labels are all empty and would otherwise equal each other.
+    if (!key[0]) return uses;
+    add_camera_uses(m, row, &uses);
+    if (!m->profile) return uses;
+    add_player_uses(m, key, &uses);
+    add_hotkey_uses(m, key, &uses);
+    return uses;
+}
+
+// The warning line under a camera key that has other uses.
+void draw_key_uses(const LauncherTheme& th, const std::vector<std::string>& uses) {
+    const std::size_t shown = std::min(uses.size(), kKeyUsesShown);
+    std::string line = t("Also used by");
+    for (std::size_t i = 0; i < shown; ++i) line += (i ? ", " : " ") + uses[i];
+    if (uses.size() > shown) line += " +" + std::to_string(uses.size() - shown);
+    ImGui::PushStyleColor(ImGuiCol_Text, im_colour(th.warn));
+    ImGui::TextWrapped("%s", line.c_str());
+    ImGui::PopStyleColor();
+    if (uses.size() > shown && ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        for (const std::string& use : uses) ImGui::TextUnformatted(use.c_str());
+        ImGui::EndTooltip();
+    }
+}
 
 void camera_section(LauncherModel* m, const LauncherTheme& th) {
     const ControllerSection sec = begin_section("cfg_camera");
@@ -189,13 +264,15 @@
                        "Active while the enabled Voxel mod is running. Right-stick look is "
                        "the gamepad default; keyboard actions use the numpad.");
     ImGui::PopStyleColor();
+    // Camera actions whose key has another use, counted while the rows are drawn.
+    int shared = 0;
     if (ImGui::BeginTable("camera_binds", 3,
                           ImGuiTableFlags_SizingStretchProp | ImGuiTableFlags_RowBg)) {
         ImGui::TableSetupColumn("Action", ImGuiTableColumnFlags_WidthStretch, 1.2f);
         ImGui::TableSetupColumn("Keyboard", ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableSetupColumn("Gamepad default", ImGuiTableColumnFlags_WidthStretch, 1.0f);
         ImGui::TableHeadersRow();
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < kCameraRows; ++i) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::AlignTextToFramePadding();
@@ -208,8 +285,16 @@
             // all, so at most one row shows the prompt.
             const bool prompting = m->capture_camera && m->capture_camera_row == i;
             const char* label = m->camera_label[i][0] ? m->camera_label[i] : "(unbound)";
-            if (binding_button(th, "cam", label, "[ key... ]", prompting, ImVec2(-1, 0)))
-                launcher_model_begin_camera_capture(m, i);
+            const std::vector<std::string> uses = camera_key_uses(m, i);
+            if (!uses.empty()) ++shared;
+            // A row that is listening shows only its prompt: its old key is about to be replaced.
+            const bool marked = !prompting && !uses.empty();
+            if (marked) ImGui::PushStyleColor(ImGuiCol_Text, im_colour(th.warn));
+            const bool clicked =
+                binding_button(th, "cam", label, "[ key... ]", prompting, ImVec2(-1, 0));
+            if (marked) ImGui::PopStyleColor();
+            if (clicked) launcher_model_begin_camera_capture(m, i);
+            if (marked) draw_key_uses(th, uses);
             ImGui::PopID();
             ImGui::TableNextColumn();
             ImGui::TextColored(im_colour(th.text_dim), "%s",
@@ -217,6 +302,9 @@
         }
         ImGui::EndTable();
     }
+    if (shared > 0)
+        ImGui::TextColored(im_colour(th.warn), "%s %d", t("Camera actions sharing a key:"),
+                           shared);
     if (ImGui::Button("Reset Camera Bindings")) launcher_binds_reset_camera(m);
     if (m->capture_camera)
         ImGui::TextColored(im_colour(th.warn), "%s",
